Make failures in the contact and query tests explain themselves. When a fast bullet misses the soldier, the shell does not hit the wall exactly once, or the resting crate reports the wrong contacts, the output shows a count or a single number, but not where the object flew or what it touched. A wrong ray or overlap result shows up as bare pointer addresses, and a bullet case is listed as raw bytes. Failure output should give the flight path, contacts, velocities and collider names, and bullet cases should be readable in test listings too. What is checked must stay the same.

These tests check a simulation whose interesting state is gone once the test ends. When one of them fails, the failure text is often the main evidence, especially on a build machine where nobody can attach a debugger. So I start from what that text contains today, check by check, and ask whether it is enough to tell what went wrong.

The weakest case is the bullet test. Its loop calls Step() until bulletLog has a collision or the steps run out, and then ASSERT_EQ compares the number of collisions with 1. If the bullet tunnels through, the message says that 0 is not 1 and adds the speed. It does not say where the bullet was after each step, which is the first thing I want to know about continuous collision detection.

Take speed 200, where the comment above the loop says that a step covers 4 units and the loop gets 6 steps. Suppose the bullet is at z = -3 after one step and at z = 1 after the next, with no contact. The present output is the count, followed by "speed 200". With the path recorded, the output also has one line per step, and two neighbouring lines show -3 and then 1 with "moved 4". That separates a sweep that found nothing from a bullet that never moved, for which each line would say "moved 0".

The path therefore has to be collected during the loop, because it cannot be reconstructed afterwards. I store the start position and then the transform's position after each Step(). The transform suits both kinds of bullet, since the simulation writes a dynamic body's pose back to it and the self-moving bullet sets it directly. Storing a glm::vec3 per step is cheap, and the text is built from these values later.

The second gap is what a recorder saw. ContactRecorder already keeps each Collision whole, with contact points, normals and relative velocity, but the failure messages make no use of that. If the bullet's first normal is wrong, EXPECT_LT prints one z value, although the other components and the contact point would show whether the bullet struck the side, a cap or something else. Describing the recorder prints the other collider's name and up to four contacts for each collision.

The third gap is how googletest prints the types involved. It knows nothing about glm::vec3 and falls back to raw bytes, and a Collider* appears as an address. In the ray test, a wrong result for nearBox gives two hexadecimal numbers. If the ray wrongly stopped at the zone, the new text adds: hit "zone" (trigger) at (0, 0, 1.5), normal (0, 0, -1), distance 1.5. That names the mistake at once, because a trigger came back from a query that should skip triggers.

The last check of the ray test gains the most from this. It expects Raycast to return false with a maximum distance of 4, and today a failure only reports that the value was true. The message is evaluated after the call, so by then hit holds whatever the ray reported. I leave the two ASSERT_TRUE calls on Raycast as they are: when the ray misses, there is no hit to describe, and a line about an empty or stale RaycastHit would mislead.

The overlap query has the same pointer problem in list form. The comparison of found with the expected vector prints two lists of addresses, so a missing zone and a duplicated a look much alike. With names, a list that was added to instead of replaced reads "a", "a", "zone" (trigger), which is exactly the error that the comment between the two queries warns about. I mark triggers in the text because whether a collider is a trigger decides which of the two queries may return it.

BulletCase has the raw-byte problem as well, because it is a plain struct of a float and an enum. A googletest listing or failure summary shows the parameter as an 8-byte object. A PrintTo overload next to the struct is googletest's own extension point and is found by argument-dependent lookup, even inside the unnamed namespace. A runner that builds its names from the printed parameter will see the new text, for example "speed 150, driven by Velocity". The test's own name suffix comes from elsewhere and is not affected.

For attaching the text I considered SCOPED_TRACE, which would cover a whole block with one statement. It formats its message when the statement runs, though, so a passing test would pay for it as well, and a trace placed before the loop could not contain the path. Streaming into the assertion macro evaluates the operands only when the check fails. That costs a few more words per check, but a passing run builds no strings.

I also considered glm's own to_string. It belongs to the experimental extensions and needs a macro defined ahead of the glm headers, which is awkward here because glm arrives through the project's headers. Three components joined by commas are simple enough to write by hand. I keep the helpers in this file because this is where the checks that need them live, and ContactLog.h is shared with other tests that have probably not asked for them.

The ballistic shell gets the same path and contact text, plus the velocities around the impact. The checks on before.y and after.x each print one component today. If the shell came back too slowly, seeing both vectors tells whether the bounciness was ignored or the velocity was read at the wrong moment. For Count("wall hit shell") the shared log itself is the useful addition, since a wrong line there, such as a different receiver, explains a count of 0.

The final check on the shell, one enter for one touch, prints 2 instead of 1 if contact flickers. The recorder's text then shows both entries with their normals and separations, which helps to tell a repeated wall contact from a hit on something else. The same applies to the crate: the first check only says that the list is not empty, although the gap to the ground is what is in doubt, and the separation of the reported contact measures exactly that.

Two edge cases concern the helpers themselves. A null collider must not crash the message, because a query could report a hit without one, so the text then says "no collider". The contact loop runs up to contactCount, so a collision without contacts prints just its header line, which is what the ASSERT_GE on hit.contactCount needs to show when it fails. No object is destroyed in these tests, so the collider pointers kept in a Collision are still valid when they are described.

No new test is needed for this, since the conditions and tolerances of the checks are unchanged and should hold exactly as before. The loops run the same number of steps with the same stopping condition, and reading a position between steps does not move anything. To try the messages out, I would temporarily change one expected value per test, for instance the -0.3f of the contact point, and read the resulting output.

@@ -1,5 +1,9 @@
 // Collision enter, continuous collision detection, bodies under gravity.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContactLog.h"
 
@@ -7,6 +11,62 @@
 namespace {
 
 using platform::GameObject;
+
+// --- failure messages -----------------------------------------------------
+// googletest shows a glm::vec3 as raw bytes and a collider as an address; these write out the
+// components and the object names. Streamed into a check, they run only when it fails.
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const platform::Collider* collider) {
+    if (!collider) return "no collider";
+    return "\"" + collider->GetGameObject()->Name() + (collider->IsTrigger() ? "\" (trigger)" : "\"");
+}
+
+std::string Describe(const std::vector<platform::Collider*>& colliders) {
+    std::string out = std::to_string(colliders.size()) + " collider(s):";
+    for (const platform::Collider* collider : colliders) out += " " + Describe(collider);
+    return out;
+}
+
+std::string Describe(const platform::RaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit " << Describe(hit.collider) << " at " << Describe(hit.point) << ", normal " << Describe(hit.normal)
+        << ", distance " << hit.distance;
+    return out.str();
+}
+
+// Every collision the recorder kept, each followed by its contact points.
+std::string Describe(const ContactRecorder& recorder) {
+    std::ostringstream out;
+    out << "\"" << recorder.GetGameObject()->Name() << "\" recorded " << recorder.collisions.size()
+        << " collision(s)";
+    for (const platform::Collision& c : recorder.collisions) {
+        out << "\n  with " << Describe(c.collider) << ", relative velocity " << Describe(c.relativeVelocity);
+        for (int i = 0; i < c.contactCount; ++i) {
+            const platform::ContactPoint& p = c.GetContact(i);
+            out << "\n    point " << Describe(p.point) << ", normal " << Describe(p.normal) << ", separation "
+                << p.separation;
+        }
+    }
+    return out.str();
+}
+
+// Line 0 is the start, line n the position after step n with the distance that step covered. Two
+// neighbouring lines on either side of an obstacle show where a body passed through it.
+std::string DescribePath(const std::vector<glm::vec3>& path) {
+    std::ostringstream out;
+    out << "path by step:";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        out << "\n  " << i << ": " << Describe(path[i]);
+        if (i > 0) out << ", moved " << glm::length(path[i] - path[i - 1]);
+    }
+    return out.str();
+}
 
 // A bullet that moves itself along its forward axis every physics step.
 class SelfMovingBullet : public platform::Component {
@@ -30,6 +90,11 @@
     float speed;  // world units per second
     Drive drive;
 };
+
+// Found by googletest, which would otherwise list the parameter as raw bytes.
+void PrintTo(const BulletCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << ", driven by " << (c.drive == Drive::Velocity ? "Velocity" : "Transform");
+}
 
 class FastBulletTest : public PhysicsTest, public ::testing::WithParamInterface<BulletCase> {};
 
@@ -58,21 +123,28 @@
     // Enough steps for 14 units, twice the way to the soldier, plus two spare. At speed 200 a step
     // covers 4 units, so 14 / 4 = 3.5 rounds up to 4 and gives 6 steps.
     const int steps = static_cast<int>(std::ceil(14.0f / (c.speed * kStep))) + 2;
-    for (int i = 0; i < steps && bulletLog->collisions.empty(); ++i) Step();
-
-    ASSERT_EQ(bulletLog->collisions.size(), 1u) << "speed " << c.speed;
-    ASSERT_EQ(soldierLog->collisions.size(), 1u);
+    // Kept for the failure messages: a miss shows between which two steps the bullet got past.
+    std::vector<glm::vec3> path{bullet->GetTransform()->Position()};
+    for (int i = 0; i < steps && bulletLog->collisions.empty(); ++i) {
+        Step();
+        path.push_back(bullet->GetTransform()->Position());
+    }
+
+    ASSERT_EQ(bulletLog->collisions.size(), 1u) << "speed " << c.speed << "\n"
+                                                << Describe(*bulletLog) << "\n"
+                                                << DescribePath(path);
+    ASSERT_EQ(soldierLog->collisions.size(), 1u) << Describe(*soldierLog) << "\n" << DescribePath(path);
     const platform::Collision& hit = bulletLog->collisions[0];
-    EXPECT_EQ(hit.collider, capsule);
-    EXPECT_EQ(hit.GetGameObject(), soldier);
-    ASSERT_GE(hit.contactCount, 1);
+    EXPECT_EQ(hit.collider, capsule) << Describe(*bulletLog);
+    EXPECT_EQ(hit.GetGameObject(), soldier) << Describe(*bulletLog);
+    ASSERT_GE(hit.contactCount, 1) << Describe(*bulletLog);
     // Seen from the bullet the normal points out of the soldier, back along the flight.
-    EXPECT_LT(hit.GetContact(0).normal.z, -0.5f);
+    EXPECT_LT(hit.GetContact(0).normal.z, -0.5f) << Describe(*bulletLog);
     // The capsule's near surface lies one radius, 0.3, in front of its centre at z = 0.
-    EXPECT_NEAR(hit.GetContact(0).point.z, -0.3f, 0.1f);
+    EXPECT_NEAR(hit.GetContact(0).point.z, -0.3f, 0.1f) << Describe(*bulletLog) << "\n" << DescribePath(path);
     // The soldier's record of the same touch has the opposite normal, pointing out of the bullet.
-    EXPECT_GT(soldierLog->collisions[0].GetContact(0).normal.z, 0.5f);
-    EXPECT_EQ(soldierLog->collisions[0].collider->GetGameObject(), bullet);
+    EXPECT_GT(soldierLog->collisions[0].GetContact(0).normal.z, 0.5f) << Describe(*soldierLog);
+    EXPECT_EQ(soldierLog->collisions[0].collider->GetGameObject(), bullet) << Describe(*soldierLog);
 }
 
 // At speed 10 a step is 0.2 units and lands inside the capsule anyway. From 50 on it is at least 1
@@ -106,22 +178,28 @@
     body->SetVelocity({12, 6, 0});
 
     glm::vec3 before{0.0f};
+    std::vector<glm::vec3> path{shell->GetTransform()->Position()};  // for the failure messages
     // The wall's face is at x = 5.75, so the shell needs about 0.47 s, some 24 steps; 60 leaves
     // room. Reading the velocity ahead of each step leaves in before the speed with which the
     // shell went into the impact.
     for (int i = 0; i < 60 && shellLog->collisions.empty(); ++i) {
         before = body->Velocity();
         Step();
-    }
-    ASSERT_EQ(shellLog->collisions.size(), 1u);
-    EXPECT_EQ(shellLog->collisions[0].collider->GetGameObject(), wall);
-    EXPECT_EQ(Count("wall hit shell"), 1);
+        path.push_back(shell->GetTransform()->Position());
+    }
+    ASSERT_EQ(shellLog->collisions.size(), 1u) << Describe(*shellLog) << "\n" << DescribePath(path);
+    EXPECT_EQ(shellLog->collisions[0].collider->GetGameObject(), wall) << Describe(*shellLog);
+    EXPECT_EQ(Count("wall hit shell"), 1) << "log " << ::testing::PrintToString(log);
     // Gravity bent the flight before the wall.
-    EXPECT_LT(before.y, 6.0f - 9.81f * 0.4f);
+    EXPECT_LT(before.y, 6.0f - 9.81f * 0.4f) << "velocity before the impact " << Describe(before) << "\n"
+                                             << DescribePath(path);
     Step();
     const glm::vec3 after = body->Velocity();
     // With 12 units per second going in, the shell must come back faster than 4.8.
-    EXPECT_LT(after.x, -0.4f * before.x);  // bounced back, most of the speed kept
+    // Bounced back, most of the speed kept.
+    EXPECT_LT(after.x, -0.4f * before.x) << "velocity " << Describe(before) << " before the impact, "
+                                         << Describe(after) << " after it\n"
+                                         << Describe(*shellLog);
     const glm::vec3 p0 = shell->GetTransform()->Position();
     // Ten steps are 0.2 s: at 4.8 units per second or more that is over 0.9 units of flight, and
     // gravity takes off about 1.96 units per second. The limits below sit well inside both.
@@ -129,7 +207,7 @@
     const glm::vec3 p1 = shell->GetTransform()->Position();
     EXPECT_LT(p1.x, p0.x - 0.5f);                     // flies on, away from the wall
     EXPECT_LT(body->Velocity().y, after.y - 0.4f);    // still falling under gravity
-    EXPECT_EQ(shellLog->collisions.size(), 1u);       // one enter for one touch
+    EXPECT_EQ(shellLog->collisions.size(), 1u) << Describe(*shellLog);  // one enter for one touch
 }
 
 TEST_F(PhysicsTest, BodyWithoutGravityKeepsItsVelocity) {
@@ -227,14 +305,15 @@
     Box(crate, {1, 1, 1});
     ContactRecorder* crateLog = Record(crate);
     Step(30);
-    ASSERT_TRUE(crateLog->collisions.empty());
+    ASSERT_TRUE(crateLog->collisions.empty()) << "still above the ground\n" << Describe(*crateLog);
     // Puts the crate's bottom exactly on the ground's top. Thirty further steps at rest must not
     // report the enter again.
     crate->GetTransform()->SetPosition({0, 0.5f, 0});
     Step(30);
-    ASSERT_EQ(crateLog->collisions.size(), 1u) << "one enter for a pair that comes to rest";
-    EXPECT_EQ(crateLog->collisions[0].collider->GetGameObject(), ground);
-    EXPECT_GT(crateLog->collisions[0].GetContact(0).normal.y, 0.5f);
+    ASSERT_EQ(crateLog->collisions.size(), 1u) << "one enter for a pair that comes to rest\n"
+                                               << Describe(*crateLog);
+    EXPECT_EQ(crateLog->collisions[0].collider->GetGameObject(), ground) << Describe(*crateLog);
+    EXPECT_GT(crateLog->collisions[0].GetContact(0).normal.y, 0.5f) << Describe(*crateLog);
 }
 
 // --- queries --------------------------------------------------------------
@@ -250,14 +329,14 @@
     // The direction has length 2 on purpose: the distance still comes back in world units, 4.5 to
     // the near box's front face, not as a multiple of the vector.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, 20.0f, hit));
-    EXPECT_EQ(hit.collider, nearBox);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, nearBox) << Describe(hit);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << Describe(hit);
     // With triggers included the zone, whose front is at z = 1.5, comes before the near box.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, true));
-    EXPECT_EQ(hit.collider, zoneBox);
+    EXPECT_EQ(hit.collider, zoneBox) << Describe(hit);
     // The ray ends at 4, short of the solid box at 4.5, and the trigger on its way does not count.
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit));
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit)) << Describe(hit);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -267,12 +346,12 @@
     Step();
     std::vector<platform::Collider*> found;
     physics.OverlapSphere({0, 0, 0}, 0.8f, found);
-    EXPECT_EQ(found, (std::vector<platform::Collider*>{a}));
+    EXPECT_EQ(found, (std::vector<platform::Collider*>{a})) << "found " << Describe(found);
     // The list still holds a from the first query and must be replaced, not added to, or a would
     // appear twice. The sphere reaches x = 0.5 and x = -0.5, where the two colliders begin, but
     // not 3.5, where the third one does.
     physics.OverlapSphere({0, 0, 0}, 0.8f, found, true);
-    EXPECT_EQ(found, (std::vector<platform::Collider*>{a, zone}));
+    EXPECT_EQ(found, (std::vector<platform::Collider*>{a, zone})) << "found " << Describe(found);
 }
 
 }  // namespace
